Several failures in the report loading tests say too little to act on. A missing piece of report text shows up as two equal position numbers, a round-trip mismatch prints both whole reports, and a blank suffix is printed raw, so it cannot be read. When a lookup picks the wrong file, or loads one that should be refused, the output does not name the file read, and the temporary folder is gone by then. Failures in these tests should show the input, file, line or full error involved, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying why. The log is often all that remains of a failed run, and the fixture works in a `TempFolder`, which removes itself with everything it holds when the test ends. I want the failure output to carry the evidence, while each condition stays exactly as strict as it is now.

The clearest case is the round-trip test. It looks for `"seconds": 1e+16,` with `EXPECT_NE(text.find(...), std::string::npos)`. When the piece is missing, `find` returns `npos`, so the assertion reports that two operands are both 18446744073709551615 on a 64-bit platform. That number says nothing about the report. The useful question is what the writer produced for that key instead.

So I replace the three searches with `writes_member`, which takes the key and the value and builds the same string as before: the quoted key, a colon, a blank, the value and a comma. The search succeeds for the same texts as today. On failure it lists the lines that carry that key. Suppose the writer leaves the sign out of the exponent. The present lines give the two equal numbers, and the new ones show the line `"seconds": 1e16,`, which points straight at the missing plus sign.

The key is searched with its opening quote, so looking for `seconds` does not pick up the `generator_seconds` line. The key `parent` can occur on more than one line, once for each node, and for that reason the helper lists every occurrence and does not stop at the first. If the key is not there at all, it prints `(nowhere)`, because an empty list after a colon would look like a fault in the helper itself.

The two round-trip comparisons have the opposite problem. `EXPECT_EQ` on two reports prints both values in full as escaped literals, and whatever googletest adds for multi-line strings comes after them. I compare with `==` in `same_text` instead, and only on a mismatch use `std::mismatch` to find the first byte that differs. Both strings are equal up to that byte, so one line number is valid for both of them.

As an example, take a `got` text of `{`, a line break, `  "n": 3`, a line break and `}`, and a `want` text that has 2 in place of 3. The first difference is at byte 9, on line 2, and each text is 12 bytes long. The new message says this and prints the two lines under each other. The present assertion prints both texts whole, which is bearable at 12 bytes but not for a report with something in every list.

The edge cases sit at the end of a text. If one text is a prefix of the other, the mismatch position equals the size of the shorter one, so `line_at` has to accept a position one past the last byte. There `find` returns `npos`, and `substr` cuts the oversized count down to what remains. If the only difference is a trailing line feed, the two printed lines look the same, and this is why the message also gives both sizes.

The two tests that expect a refusal use `ASSERT_FALSE(loaded)`. If the loader does accept something, the output only says that the value was true. In the test with the broken `repo/report.json` the obvious suspect is the sound report further down, whose target is "never read", but nothing confirms it. `LoadedReport` carries the path that was read, so `refused` returns an `AssertionResult` that names this path and the target. It stays an `ASSERT_`, since the following line calls `error()`, which is only valid on a failed result.

In that same test I also attach `report()` to the comparison of `message`. The message is the outermost text only, while `report()` includes the causes. If the wording is wrong, the causes show whether the parse or something earlier failed. The UTF-8 test already compares the whole `report()`, so it needs nothing beyond the better refusal check.

The fixture's `found` returns either the target or the outermost message. Its callers compare that string, so I leave the return value alone. Putting the path or the causes into it would make every expectation longer and would mix diagnostics with the thing under test. Instead, each call records the typed path together with the path that was read or the full error. This matters most when a report that should load does not, because the cause of the failure is dropped today.

`TearDown` prints this record and the files in the folder, and only when `HasFailure()` is true, so passing runs stay quiet. It runs before `folder_` is destroyed, and it also runs after a fatal assertion has left the test body early. The file names are sorted because directory iteration has no fixed order, and they are printed relative to the folder so that the layout is easy to read. A passing test pays only for one short string per lookup.

The two table-driven tests need their inputs. The suffix test streams `suffix` raw, so the row with line breaks, a blank, a tab and a carriage return prints nothing legible, and the byte order mark is just as hard to see. `PrintToString` shows these as escaped literals. I also print the parser's `text()`, which probably adds a position to `message`, or the word `accepted` when the parse went through although the row expected an error.

The exponent test prints the result and the expected text, but not the value of `in`. For the row `7e1`, a function that returns its argument unchanged gives a failure with `7e1` against `7e+1`, and the reader has to guess that the result equals the input. With the input printed beside them, it is obvious that nothing was changed. In the rows with nested backslashes and quotes this saves a search through the table.

The streamed parts of these assertions are evaluated only when the assertion fails, so calling `error()` or `text()` there costs nothing in a passing run. I keep the helpers in this file's unnamed namespace, since they serve these tests alone. What has to be verified is that the suite still passes unchanged. Breaking one expectation locally in each group is then enough to confirm that the messages read as intended.

@@ -2,6 +2,13 @@
 // a producer reads when the file is not a report.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "report/load.h"
 #include "report/report.h"
@@ -26,6 +33,46 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The whole line around the byte at a position, which may also be one past the last byte.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Equality of two long texts. A failure shows the first line that differs and not both texts; the
+// sizes tell the texts apart when one merely ends earlier.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [in_got, in_want] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(in_got - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                       << 1 + std::count(got.begin(), in_got, '\n')
+                                       << "\n  got  (" << got.size() << " bytes): " << line_at(got, at)
+                                       << "\n  want (" << want.size() << " bytes): " << line_at(want, at);
+}
+
+// Whether a pretty text holds the member with this value and a comma after it. A failure lists the
+// lines that hold the key, as they show what was written instead.
+::testing::AssertionResult writes_member(const std::string& text, const std::string& key, const std::string& value) {
+  const std::string name = "\"" + key + "\": ";
+  const std::string wanted = name + value + ",";
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the text lacks " << wanted << " and writes that key as:";
+  std::size_t at = text.find(name);
+  if (at == std::string::npos) failure << "\n  (nowhere)";
+  for (; at != std::string::npos; at = text.find(name, at + name.size())) failure << "\n  " << line_at(text, at);
+  return failure;
+}
+
+// Whether loading failed, as it should. A report that loaded all the same is named by its file.
+::testing::AssertionResult refused(const sorvani::Result<LoadedReport>& loaded) {
+  if (!loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded " << loaded->path.string() << " with the target '"
+                                       << loaded->report.target << "'";
 }
 
 // Turns one case's input into the error text a user would read. The temporary folder's path
@@ -82,9 +129,25 @@
   }
   std::string found(const std::string& typed) {
     sorvani::Result<LoadedReport> loaded = load_report(typed);
+    lookups_.push_back("'" + typed + "': " + (loaded ? loaded->path.string() : loaded.error().report()));
     return loaded ? loaded->report.target : "error: " + loaded.error().message;
   }
+  // The folder is removed with the fixture, so a failed test prints here what was looked up and
+  // which files there were to find.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& lookup : lookups_) std::cout << "looked up " << lookup << "\n";
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder_.path()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    std::cout << "files in " << folder_.path().string() << ":\n";
+    for (const std::string& file : files) std::cout << "  " << file << "\n";
+  }
   TempFolder folder_;
+  // One entry per call of found: the typed path, then the file read or the whole error.
+  std::vector<std::string> lookups_;
 };
 
 // The run folder's report is first tried alone, with and without a trailing slash, to show that it
@@ -124,8 +187,9 @@
   // after a failed parse.
   put(folder_ / "repo" / ".ruvo" / "report.json", "never read");
   sorvani::Result<LoadedReport> loaded = load_report(folder_.file("repo"));
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message, folder_.file("repo") + "/report.json is not an ruvo report");
+  ASSERT_TRUE(refused(loaded));
+  EXPECT_EQ(loaded.error().message, folder_.file("repo") + "/report.json is not an ruvo report")
+      << "whole error: " << loaded.error().report();
 }
 
 TEST_F(RuvoReportFinding, TextThatIsNotUtf8IsRefusedUnwrapped) {
@@ -133,7 +197,7 @@
   // naming the file is put around it.
   sorvani::testing::write_text(folder_ / "report.json", "{\"tool\": \"\xff\"}");
   sorvani::Result<LoadedReport> loaded = load_report(folder_.file("report.json"));
-  ASSERT_FALSE(loaded);
+  ASSERT_TRUE(refused(loaded));
   EXPECT_EQ(loaded.error().report(), "stream did not contain valid UTF-8");
 }
 
@@ -203,16 +267,16 @@
   const ruvo::report::Report report = full_report();
   const std::string text = ruvo::report::write_report_json(report);
   EXPECT_EQ(text.back(), '}');
-  EXPECT_NE(text.find("\"seconds\": 1e+16,"), std::string::npos);
-  EXPECT_NE(text.find("\"generator_seconds\": 1e-6,"), std::string::npos);
+  EXPECT_TRUE(writes_member(text, "seconds", "1e+16"));
+  EXPECT_TRUE(writes_member(text, "generator_seconds", "1e-6"));
   // An absent parent is written as null and not left out.
-  EXPECT_NE(text.find("\"parent\": null,"), std::string::npos);
+  EXPECT_TRUE(writes_member(text, "parent", "null"));
   auto again = ruvo::report::parse_report_json(text);
   ASSERT_TRUE(again) << again.error().text();
-  EXPECT_EQ(ruvo::report::write_report_json(again.value()), text);
+  EXPECT_TRUE(same_text(ruvo::report::write_report_json(again.value()), text));
   auto from_array = ruvo::report::parse_report_json(array_form(report));
   ASSERT_TRUE(from_array) << from_array.error().text();
-  EXPECT_EQ(ruvo::report::write_report_json(from_array.value()), text);
+  EXPECT_TRUE(same_text(ruvo::report::write_report_json(from_array.value()), text));
 }
 
 // Spaces, tabs and line breaks may follow; a second value, a letter or a byte order mark may not.
@@ -227,7 +291,10 @@
   // An empty message stands for a successful parse.
   for (const auto& [suffix, message] : rows) {
     auto parsed = ruvo::report::parse_report_json(text + suffix);
-    EXPECT_EQ(parsed ? std::string() : parsed.error().message, message) << suffix;
+    // The suffixes are mostly characters that do not show, so they are printed escaped.
+    EXPECT_EQ(parsed ? std::string() : parsed.error().message, message)
+        << "after the report: " << ::testing::PrintToString(suffix)
+        << "\nparser: " << (parsed ? std::string("accepted") : std::string(parsed.error().text()));
   }
 }
 
@@ -247,7 +314,9 @@
       {"[\"1e5", "[\"1e5"},
       {"1e5\"e\"2e2", "1e+5\"e\"2e+2"},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(ruvo::report::signed_exponents(in), out);
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(ruvo::report::signed_exponents(in), out) << "input: " << ::testing::PrintToString(in);
+  }
 }
 
 }  // namespace
